On a terminal, output after the last line break, such as a prompt, is meant to stay held until the wait for its entry begins. A single text too long for the output buffer breaks this: it goes out whole, including the prompt at its end, so the prompt can appear before the program is ready for the entry. A long text should behave like a short one here: its finished lines go out at once, and the unfinished line at its end stays held whenever it fits in the buffer. Output to pipes and files should stay as it is.

The rule for terminals is in the comment above `write_lines`: what follows the last line break goes out only when the wait for its entry begins, so that what is typed at it comes after that moment. `write_lines` does this for text that has been copied into `held`. It finds the last `'\n'`, writes out everything up to it, and moves the remaining `rest` bytes to the front of the buffer.

Text longer than `capacity` never gets that treatment. In `write`, when the held bytes plus the new text exceed `capacity`, `flush` runs first. If the text alone is also larger than `capacity`, it goes to `write_out` whole and the function returns. That branch does not ask whether the output is a terminal, and the early return skips everything after it. A prompt at the end of a long text is therefore shown immediately, while the same prompt after a short text is held.

Concrete values show the difference. The buffer holds 64 KiB, or 65536 bytes. Take a terminal and a text of 70000 bytes, whose first 69994 bytes end in a line break and whose last six are `Name? `. At present `write_out` receives all 70000 bytes and nothing is held. With the new logic `write_out` receives 69994 bytes, and the six bytes of the prompt are copied into `held`, to go out with the next flush or once a later line break completes the line. That matches the short text `Ready\nName? `, where six bytes go out and six stay held.

I put the split in a helper, `write_long`, which returns how many bytes of the text it has dealt with. `write` removes that prefix and falls through to the ordinary append. This way the remainder is stored by the same `memcpy` and release store as any other text, so a signal handler sees it only once its bytes are in place. Copying the remainder inside the long branch would repeat that ordering in a second place, where it could drift from the first.

Another option is to feed the long text through the buffer in pieces of `capacity` bytes. I reject it because a piece could end in the middle of a line, and the next overflow would push that fragment out. It would also turn one large write into several for pipes and files, which have no need of it. Looking for the last line break once in the whole text is simpler and gives the right boundary directly.

The search for that boundary is now needed twice, so it becomes `unfinished`, which returns the number of bytes after the last line break, or the full size if there is none. `write_lines` can then return early when `rest == text.size()`. That is equivalent to the old `npos` test, because any line break makes the rest at least one byte shorter than the text. An empty text also still returns early.

There is one limit. If the part after the last line break is itself larger than `capacity`, for example 70000 bytes with no line break, it cannot be held, so `write_long` writes the whole text as happens today. Off a terminal it also writes everything, and the append that follows copies zero bytes. The `HeldBeingWritten` guard still covers the direct write. If that write fails, the error is recorded as before and the remainder is merely held; `write_out` writes nothing more after a failure.

A test should use a pseudo-terminal and write the 70000-byte example, checking that 69994 bytes arrive before `flush` and the last six only after it. It should also cover a long text ending exactly in a line break, which leaves nothing held, and one with no line break, which goes out whole. Sending the same text to a pipe should still deliver all 70000 bytes without a flush. A following short write ending in a line break should come out straight after the held prompt, which confirms that the order is preserved.

@@ -62,20 +62,46 @@
 		out.error = write_all(standard_output_fd, text);
 }
 
+// How many bytes of text follow its last line break: all of them if it
+// has none.
+std::size_t unfinished(std::string_view text)
+{
+	std::size_t end = text.rfind('\n');
+	if (end == std::string_view::npos)
+		return text.size();
+	return text.size() - end - 1;
+}
+
 // Line by line on a terminal, as stdio does: what follows the last line
 // break, such as a prompt, goes out only when the wait for its entry
 // begins, so that what is typed at it comes after that moment. What was
 // held before text has no line break, so only text is searched.
 void write_lines(Output &out, std::string_view text)
 {
-	std::size_t end = text.rfind('\n');
-	if (end == std::string_view::npos)
+	std::size_t rest = unfinished(text);
+	if (rest == text.size())
 		return;
-	std::size_t rest = text.size() - end - 1;
 	HeldBeingWritten moving;
 	write_out(out, {out.held.data(), out.size - rest});
 	std::memmove(out.held.data(), out.held.data() + out.size - rest, rest);
 	out.size = rest;
+}
+
+// Text longer than can be held goes out at once, after what was held. On
+// a terminal what follows its last line break is left to be held, as with
+// a shorter text, unless that alone is longer than can be held. Returns
+// how many bytes of text need no holding.
+std::size_t write_long(Output &out, std::string_view text)
+{
+	std::size_t size = text.size();
+	if (out.terminal) {
+		std::size_t rest = unfinished(text);
+		if (rest <= capacity)
+			size -= rest;
+	}
+	HeldBeingWritten writing;
+	write_out(out, text.substr(0, size));
+	return size;
 }
 
 }  // namespace
@@ -87,11 +113,8 @@
 	Output &out = output();
 	if (out.size + text.size() > capacity) {
 		flush();
-		if (text.size() > capacity) {
-			HeldBeingWritten writing;
-			write_out(out, text);
-			return;
-		}
+		if (text.size() > capacity)
+			text.remove_prefix(write_long(out, text));
 	}
 	std::memcpy(out.held.data() + out.size, text.data(), text.size());
 	out.size.store(out.size + text.size(), std::memory_order_release);
